The video player's tests leave two of its uses unchecked: playing a clip object rather than a file, and pausing. A regression in either would go unnoticed. Please add coverage showing that a clip supplies its own length, that a paused player keeps its position and raises no events however long the pause, and that playing again continues from there to the clip's end.

VideoPlayer has two kinds of source: a URL or file path, whose length comes from urlLength, and a VideoClip asset, which carries its own length. It also has a Paused state, separate from Playing, reached through Pause. The check that ends the current player test counts two "end" events for a looping clip, so it is about a player that keeps running. What I want to pin down is a player that is told to hold still, and I want it to play a clip object, because that source has a different way of getting its length.

I cover both in one test, since a paused clip needs a source anyway and the clip asset is the simplest one: it needs no file on disk. I could write the clip as JSON and load it through a scene, but then the test would also depend on type registration and resource lookup, which have nothing to do with playback. Instead I make the VideoClip in the test and hand it to RuntimeAssets, which owns it until the engine ends. The player's clip member is only a weak Ref, so something else has to own the asset. Creating it uses std::make_unique, so I include <memory> directly rather than rely on another header for it.

The numbers are chosen so that a wrong implementation cannot pass by luck. The clip lasts 2 seconds, which differs from the urlLength default of 10, so a player that takes the length from the wrong member fails the length check. length() must be 0 right after Prepare and 2.0 after the next frame. The player then runs for 0.5 seconds and is paused for another 2 seconds. If the clock kept running during the pause, the position would pass the 2 second length and an "end" event would appear. With a correct pause, time() is exactly the value read when Pause was called, and the events are still just "prepared" and "started".

After the pause, Play must continue from the held position instead of rewinding. A further 0.5 seconds should give about 1.0, whereas a restart from zero would give about 0.5, far outside the 0.05 tolerance. I keep that tolerance because time moves in frame steps of a sixtieth of a second, so an advance may land a frame off. A last advance of 1.2 seconds carries the position past 2 seconds, and the player, which does not loop, must stop and raise "end" once.

I leave one point open on purpose. The header does not say whether resuming raises started a second time, so I compare the full event list only before the resume and count just the "end" events afterwards. While paused, isPrepared() must stay true and isPlaying() must be false, which follows from how the header orders and compares the states. The position arithmetic after resuming rests on Play keeping m_time when the player is paused; that is probably what it does, since the header gives rewinding to Stop alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
@@ -85,6 +86,42 @@
     EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "end"), 2);
 }
 
+TEST(VideoPlayer, APausedClipHoldsItsTimeAndGoesOnFromThere) {
+    Engine engine;
+    // The player holds the clip weakly, so the engine's run-time assets own it.
+    auto* clip = RuntimeAssets::Current().Add(std::make_unique<VideoClip>());
+    clip->length = 2.0f;
+    auto* player = engine.CreateObject("video")->AddComponent<VideoPlayer>();
+    player->playOnAwake = false;
+    Events events;
+    events.Attach(player);
+    player->source = VideoSource::VideoClip;
+    player->clip = clip;
+    player->Prepare();
+    EXPECT_EQ(player->length(), 0);
+    engine.RunFrame();
+    EXPECT_DOUBLE_EQ(player->length(), 2.0);  // the clip's own length, not urlLength
+    player->Play();
+    engine.AdvanceSeconds(0.5f);
+    player->Pause();
+    const double held = player->time();
+    EXPECT_NEAR(held, 0.5, 0.05);
+    // Long enough to pass the clip's end, were the player still running.
+    engine.AdvanceSeconds(2.0f);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"prepared", "started"}));
+    player->Play();
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), held + 0.5, 0.05);
+    engine.AdvanceSeconds(1.2f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "end"), 1);
+}
+
 // What dies with the texture is the sprite's handle to it. The sprite object itself lives on, as
 // the weak reference to it shows.
 TEST(Media, SpritesCoverRegionsOfRunTimeTexturesAndDieWithThem) {
